The arrangement benchmarks time aligning, distributing and replacing a selection of 100,000 objects, but undoing one of those steps is deliberately left out of the timing, and redoing one is not measured at all. An undo or redo of a whole map's selection could become much slower without any figure here showing it. Please measure undoing and redoing each of the three steps. Put beside each a floor that does the bare exchange of old and new places or fields on the same objects. The existing benchmarks should keep their names and what they measure.

The comment above RunCommand states the gap plainly: each command is timed from the selection to its step applied, while its undo, which puts the objects back for the next iteration, is not timed. That is right for a benchmark of the command itself. It also means that the undo runs on every iteration and its cost is thrown away.

For the designer, undo is as much a part of the operation as the command. Somebody who aligns a whole map and dislikes the result presses undo at once, and then perhaps redo to compare. If undoing an alignment of 100,000 objects took twice as long tomorrow, BM_AlignLeft would print the same figure as today. The same holds for BM_DistributeHorizontally and BM_Replace.

The smallest change would be to stop pausing the timer in RunCommand, so that the undo is counted with the command. I reject that because it changes the meaning of three existing figures, and it would also count the SelectAll that restores the selection afterwards. A slowdown could then come from any of three causes, and older results would no longer be comparable. Separate benchmarks leave RunCommand as it is.

The new RunUndoRedo takes the command's step once, outside the timed loop, and then performs one undo and one redo in each iteration. The redo returns the map to where the iteration began, so there is nothing to restore and no need for PauseTiming or ResumeTiming. The price is that the figure is the sum of the two. I accept that because both directions of these steps are the same kind of work: each swaps what the objects hold with what the step keeps.

Timing the undo alone would need the redo inside a paused section, and pausing has a cost of its own on every iteration. It would also hide a redo that became slow. With the pair, a regression in either direction raises the number, and whoever investigates can separate them in a profiler.

A command that changes nothing must not yield a flattering figure. TakeStep runs the command and asks the undo stack whether there is anything to undo. Each SArranger has a document of its own, and its history is probably empty until the command runs, because selecting is not an edit. If canUndo() is false, the benchmark is skipped with the text "nothing changed" and the function returns before its loop, which the benchmark library allows once SkipWithError has been called.

The other benchmarks have floors beside them, and a time for undo means little without one. The honest floor is the exchange alone: go over the objects the step changed, and swap each with what was kept of it. Anything above that is the cost of the undo stack, the notifications and the new selection, which is what a maintainer would want to see.

What is kept differs between the steps, and the floor has to respect that. In this program an alignment or a distribution keeps only a position for each object, while a replacement keeps the whole object, and an undo swaps the two. SKeptPlace therefore holds a QPoint and SKeptObject holds a CGameObject, each with a Swap. RunUndoRedoFloor is a template over the two. A single floor that always swapped whole objects would overstate the minimum for the two moves.

The floor also has to cover the same objects as the step. An alignment leaves out any object already on the target edge, so swapping every object of the map would be slightly more work than the real undo. Rather than compare two copies of the map, I let the document answer: after an undo the selection holds the objects the step touched. The floor takes its step, undoes it, copies the selection's places, reads the old values from the map and then redoes the step. The places must be copied, because the redo sets the selection again.

Take two objects with left edges at 140 and 20, where 20 is the least in the group. After Align Left the first is at 20 and its kept place has x 140; the second never moved and is not in the list. The first pass of the floor puts the object back at 140 and leaves 20 in the kept place. The second pass puts it at 20 again with 140 kept, so the next iteration starts from the same state. At present no benchmark gives a time for either pass.

For a replacement, suppose an object 24 pixels wide becomes a gate 96 pixels wide. SKeptObject starts with the 24-pixel record while the map holds the 96-pixel one. One Swap exchanges every field, the picture path included, and a second restores them. Keeping only the position here would leave out most of the data that the undo has to move, and the floor would be too low to compare against.

Two swaps in a row cancel out, which an optimiser might in principle notice. I call benchmark::ClobberMemory() after each pass, as the present floors do after their writes, so the objects have to be written in the undo pass before the redo pass begins. The swapping runs directly on the document's own map, behind the history's back. That is safe because the SArranger is local to the function and nothing uses its history after the loop.

Each new pair stands directly after the floor of the command it belongs to, and its name is the command's name followed by UndoRedo, so a filter on BM_AlignLeft also picks up the undo figures. The opening comment has to say that undoing and redoing are measured too, because it describes only the commands today. std::swap needs the utility header, which the file does not include among its standard headers.

This is a benchmark, so there is no assertion on a time to add. What should be checked is that the six new entries run without being skipped, and that each undo and redo figure is at or above its floor, allowing for noise. The names and bodies of the existing benchmarks stay untouched, so their results can still be compared with earlier ones.

@@ -1,5 +1,7 @@
 // Aligning, distributing and replacing a selection of 100,000 objects, each one step of the
-// history, beside the same new places or fields computed and written straight into the objects.
+// history, beside the same new places or fields computed and written straight into the objects;
+// and each of those steps undone and redone, beside the same places or fields swapped straight
+// between the objects and a list of what they were.
 #include "CBenchGame.h"
 #include "catalogue/CObjectPictures.h"
 #include "catalogue/CObjectReplacement.h"
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -31,6 +34,30 @@
     CEditActions actions;
 };
 
+// Takes the command's step once, to be undone and redone; false, with the benchmark skipped, when
+// it changed nothing.
+bool TakeStep(benchmark::State& state, SArranger& a, const std::function<void(CEditActions&)>& command)
+{
+    command(a.actions);
+    if (a.doc.UndoStack().canUndo())
+        return true;
+    state.SkipWithError("nothing changed");
+    return false;
+}
+
+// The command's step undone and redone, one of each an iteration: the map is then as it was, so
+// nothing has to be put back untimed.
+void RunUndoRedo(benchmark::State& state, const std::function<void(CEditActions&)>& command)
+{
+    SArranger a;
+    if (!TakeStep(state, a, command))
+        return;
+    for (auto _ : state) {
+        a.doc.UndoStack().undo();
+        a.doc.UndoStack().redo();
+    }
+}
+
 // Each command timed from the selection to its step applied; its undo, which puts the objects
 // back for the next, and selecting them all again are not.
 void RunCommand(benchmark::State& state, const std::function<void(CEditActions&)>& command)
@@ -67,6 +94,52 @@
 CGameObject& At(CGameMap& map, CObjectRef ref)
 {
     return map.m_vecTiles[static_cast<size_t>(ref.nTile)][static_cast<size_t>(ref.nIndex)];
+}
+
+// What a step keeps of an object it only moved: the place the object is not at.
+struct SKeptPlace {
+    explicit SKeptPlace(const CGameObject& o) : pt(o.m_nX, o.m_nY) {}
+    void Swap(CGameObject& o)
+    {
+        const QPoint now(o.m_nX, o.m_nY);
+        o.m_nX = pt.x();
+        o.m_nY = pt.y();
+        pt = now;
+    }
+    QPoint pt;
+};
+
+// What a step keeps of an object it gave new fields: all of them.
+struct SKeptObject {
+    explicit SKeptObject(const CGameObject& o) : object(o) {}
+    void Swap(CGameObject& o) { std::swap(object, o); }
+    CGameObject object;
+};
+
+// The floor of RunUndoRedo: the objects the same step changed, each swapped with what was kept of
+// it, once for the undo and once for the redo.
+template <typename TKept>
+void RunUndoRedoFloor(benchmark::State& state, const std::function<void(CEditActions&)>& command)
+{
+    SArranger a;
+    if (!TakeStep(state, a, command))
+        return;
+    CGameMap& map = a.doc.Map();
+    a.doc.UndoStack().undo();
+    // The undo selected what the step changed; a copy, as the redo selects again.
+    const std::vector<CObjectRef> refs = a.doc.Selection().Refs();
+    std::vector<TKept> kept;
+    kept.reserve(refs.size());
+    for (CObjectRef ref : refs)
+        kept.emplace_back(At(map, ref));
+    a.doc.UndoStack().redo();
+    for (auto _ : state) {
+        for (int nPass = 0; nPass < 2; ++nPass) {
+            for (size_t i = 0; i < refs.size(); ++i)
+                kept[i].Swap(At(map, refs[i]));
+            benchmark::ClobberMemory();
+        }
+    }
 }
 
 void BM_AlignLeft(benchmark::State& state)
@@ -91,6 +164,18 @@
     });
 }
 BENCHMARK(BM_AlignLeftFloor)->Unit(benchmark::kMillisecond);
+
+void BM_AlignLeftUndoRedo(benchmark::State& state)
+{
+    RunUndoRedo(state, [](CEditActions& a) { a.Align(CArrangement::EAlign::Left); });
+}
+BENCHMARK(BM_AlignLeftUndoRedo)->Unit(benchmark::kMillisecond);
+
+void BM_AlignLeftUndoRedoFloor(benchmark::State& state)
+{
+    RunUndoRedoFloor<SKeptPlace>(state, [](CEditActions& a) { a.Align(CArrangement::EAlign::Left); });
+}
+BENCHMARK(BM_AlignLeftUndoRedoFloor)->Unit(benchmark::kMillisecond);
 
 void BM_DistributeHorizontally(benchmark::State& state)
 {
@@ -134,6 +219,18 @@
 }
 BENCHMARK(BM_DistributeHorizontallyFloor)->Unit(benchmark::kMillisecond);
 
+void BM_DistributeHorizontallyUndoRedo(benchmark::State& state)
+{
+    RunUndoRedo(state, [](CEditActions& a) { a.Distribute(CArrangement::EAxis::Horizontal); });
+}
+BENCHMARK(BM_DistributeHorizontallyUndoRedo)->Unit(benchmark::kMillisecond);
+
+void BM_DistributeHorizontallyUndoRedoFloor(benchmark::State& state)
+{
+    RunUndoRedoFloor<SKeptPlace>(state, [](CEditActions& a) { a.Distribute(CArrangement::EAxis::Horizontal); });
+}
+BENCHMARK(BM_DistributeHorizontallyUndoRedoFloor)->Unit(benchmark::kMillisecond);
+
 int ReplacingItem()
 {
     return CBenchGame::Get().Store().FindImage("images/game/hyperspace_gate.bmp");
@@ -160,4 +257,18 @@
 }
 BENCHMARK(BM_ReplaceFloor)->Unit(benchmark::kMillisecond);
 
+void BM_ReplaceUndoRedo(benchmark::State& state)
+{
+    const int nItem = ReplacingItem();
+    RunUndoRedo(state, [nItem](CEditActions& a) { a.ReplaceWith(nItem); });
+}
+BENCHMARK(BM_ReplaceUndoRedo)->Unit(benchmark::kMillisecond);
+
+void BM_ReplaceUndoRedoFloor(benchmark::State& state)
+{
+    const int nItem = ReplacingItem();
+    RunUndoRedoFloor<SKeptObject>(state, [nItem](CEditActions& a) { a.ReplaceWith(nItem); });
+}
+BENCHMARK(BM_ReplaceUndoRedoFloor)->Unit(benchmark::kMillisecond);
+
 } // namespace
